A scenario that runs `film start` can learn how long the take is only through `film stop`, which ends it. Add `film status`: it should print the seconds filmed so far and the camera's limit, or that the camera is not filming, and leave the take running. It should fail when no camera is shown. The help and the message for a wrong `film` argument should mention it.

`film start` exists so that a take runs while other scenario lines are read, but the command says nothing about that take until it ends. The only place that prints `capturedSeconds()` is the `stop` branch, which then calls `stopVideoCapture()`. A scenario that sends the app to the background and wants to know whether the take went on must therefore end the take to find out. Today `film status` is refused: `parseNumber("status")` gives no value and the word is neither `start` nor `stop`, so the line fails with "film needs a number of seconds (up to 3600), start or stop".

The picker already declares what is needed: `isCapturingVideo()`, `capturedSeconds()` and the public `videoMaximumDuration`. I print the limit beside the elapsed seconds because the camera stops a take by itself at that limit, so the pair tells a scenario how much room is left. I considered having `film start` report progress on its own, but that would change the transcripts of scenarios that use it now. A separate word leaves the output of `start`, `stop` and a number of seconds as it is.

The query gets its own small function, because the rest of `film` collects an optional error from an action and settles again afterwards. Asking performs no action, so it needs neither. The `settle()` at the top of `film` still comes first, which matters: calls already due run before the question is answered, so a take that has just reached its limit is probably over by then. If the app closes the picker at that point, the answer is "no camera is shown", as for the other forms.

One case needs care. `visiblePicker()` returns any picker on screen, including one that shows the photo library. For `start`, the picker itself gives an error when it is no camera. A query that looked only at `isCapturingVideo()` would report that the camera is not filming when there is no camera at all. I therefore check `sourceType` and fail with the existing "no camera is shown" text. A camera that takes only photos correctly reports that it is not filming.

With the default limit of 600 and 12.5 seconds filmed, `film status` prints "the camera has filmed 12.5 s of at most 600 s", and a later `film stop` still finds the take running. Before `film start` it prints "the camera is not filming" and succeeds. A wrong word such as `film pause` still fails, and the message now lists `status` too. A test should pin down both printed forms, the failure on a library picker, and above all that a take continues after the query: two queries with a wait between them should show a larger number the second time.

@@ -1,7 +1,8 @@
 // Scenario commands for the recorders: what the microphone hears
 // (`microphone silence|tone HZ|FILE`) and a recording the camera films
 // (`film SECONDS`: a test pattern, cut at the camera's limit; `film start`
-// and `film stop`: the record button, the take running in between).
+// and `film stop`: the record button, the take running in between; `film
+// status`: how long that take is so far).
 
 #include <optional>
 #include <string>
@@ -44,14 +45,32 @@
     return true;
 }
 
+// Says how long the running take of `picker` is so far, and the camera's
+// limit. It presses nothing: the take runs on.
+bool filmStatus(Scenario& s, const ImagePickerController& picker) {
+    // A picker of the photo library is no camera that could be filming.
+    if (picker.sourceType != platform::ui::ImagePickerSourceType::Camera) {
+        s.fail("no camera is shown");
+        return false;
+    }
+    if (picker.isCapturingVideo())
+        s.out() << "  the camera has filmed " << platform::ui::formatNumber(picker.capturedSeconds())
+                << " s of at most " << platform::ui::formatNumber(picker.videoMaximumDuration) << " s\n";
+    else
+        s.out() << "  the camera is not filming\n";
+    return true;
+}
+
 // `film SECONDS` films a whole take at once; `film start` and `film stop`
-// press the record button, so that the take runs while other lines are read.
+// press the record button, so that the take runs while other lines are read;
+// `film status` asks about that take.
 bool film(Scenario& s, const Arguments& args) {
     settle();
     const std::string what = args.text();
     auto seconds = parseNumber(what);
-    if (what != "start" && what != "stop" && (!seconds || *seconds <= 0 || *seconds > 3600)) {
-        s.fail("film needs a number of seconds (up to 3600), start or stop");
+    if (what != "start" && what != "stop" && what != "status" &&
+        (!seconds || *seconds <= 0 || *seconds > 3600)) {
+        s.fail("film needs a number of seconds (up to 3600), start, stop or status");
         return false;
     }
     auto picker = ImagePickerController::visiblePicker();
@@ -59,6 +78,7 @@
         s.fail("no camera is shown");
         return false;
     }
+    if (what == "status") return filmStatus(s, *picker);
     std::optional<std::string> error;
     if (what == "start") {
         error = picker->startVideoCapture();
@@ -82,8 +102,8 @@
 const HostCommands registration{
     {"microphone", "microphone silence|tone HZ|FILE   what the microphone hears while the app records", &microphone},
     {"film",
-     "film SECONDS|start|stop   the camera shown films a test pattern of that length, or its record button is "
-     "pressed",
+     "film SECONDS|start|stop|status   the camera shown films a test pattern of that length, or its record button "
+     "is pressed, or it says how long the running take is so far",
      &film},
 };
 
